The offline download cases of the storage page check the job's state, its total and whether the packs end up on the device. They do not say which packs the job asked the downloader for, so fetching a pack again without need would go unnoticed.

Please have the restart case and the failed-pack case pin that down. Please also cover three situations that have no case today: a job paused half way that goes through a restart, a job started with some packs already on the device, and a pack removed while the job is paused.

The restart case stops a running job half way, plays the next start and then expects `State::Done`, an unchanged `TotalBytes`, a `DoneBytes` equal to it, and every group of `kGroups` ready. It also expects each group except `GameStage_5` to be in the player record. These checks describe where the job ends, but they do not describe how it got there.

What they leave open is the traffic. Suppose the next start forgot what was on disk and fetched every pack once more. The state would still be `Done`, the groups would still be ready and recorded, and the total could still match. For a download that a player may pay for by the megabyte, that is the mistake most worth catching, and the present lines let it pass.

The information is already at hand. `CopyingUpdater::Control` keeps `requested`, a vector to which every `UpdateResourceGroup` call on the downloader appends its group name. I can therefore state an exact expectation without touching the updater.

I compare the requests as a `std::multiset<std::string>`, not as the vector itself. The header of the storage scan gives the download order only by kind: stages, then daily pictures, then albums. It does not settle the order inside the stages, so an ordered comparison would fix something these cases are not about. A plain set would be too weak, because it merges repeats, and a repeated request is exactly what I want to see.

The baseline is the content of `kGroups` without `GameStage_5`, which the existing loop already treats as the shipped stage. That gives six names, each once, for a job on an empty cache. I derive it from `kGroups` in one helper, so the list is not typed again in each case and a later change of the fixture carries over.

The restart case works out as follows. Just before the stop, the limit allows one more pack to complete and the one after it stays held. With three packs finished earlier, `requested` has five entries: four finished packs and the fifth in flight. `Shutdown` clears the updater's pending queue, so the fifth has to be asked for again, and then the sixth follows. The correct final list has seven entries, with only the interrupted pack appearing twice. A job that started over would end with eleven entries, which the present checks accept and the new comparison rejects.

I take the interrupted name from `requested.back()` and do not hard-code it, again because of the order inside the stages. This needs the list to be in the expected shape, so an `ASSERT_EQ` on the size of five comes first. If the scenario ever stops reaching that point, the failure then says so directly and does not show up as a confusing difference at the end.

The header of `OfflineDownloadService` also promises that a paused job stays paused after the next start. No case takes a job that has really been paused with packs on disk through a restart. The new case pauses after three packs, restarts, and expects `Paused`, no work under way, still three requests and the resume label on the button. Then it taps the button and expects the job to finish with the total it had before, and with six requests in all. The total matters here because the service keeps the job's size in the settings store together with its state.

The restart steps now serve two cases, so they move into a fixture helper. Their order has to stay as it is: the updater is shut down first, then the limit is lifted, and only then is `ResumeAfterStart` called. Lifting the limit earlier could let the held pack finish before the stop. I considered calling `DoDestroy` on the service for a harsher restart, but what it does to the stored job would still have to be checked, and the existing sequence already has the job read its stored text.

The second new case starts with `GameStage_10` and `GameTheme_2_2` installed through `Download`. `InstallGroups` clears `requested` when it is done, so anything in the list afterwards comes from the job. The expected list has four names: `GameStage_11`, `GameStage_12`, `GameStageS_2` and `GameDaily_20230901`. I also expect `DoneBytes` to equal `TotalBytes` at the end, but I leave the absolute size of the total alone, because the request list answers the question more directly.

The third new case concerns `InvalidatePlan`, whose comment says that after a cleanup the next run plans again. With the job paused after three packs, the case deletes the first one through `DeleteResourceGroup`, calls `InvalidatePlan` and resumes. The removed pack must be asked for a second time and be ready at the end. If the job kept its old queue, it would go on with the three packs left and end with six requests and one pack missing, so both the list and the readiness check would fail.

I drive that removal directly and not through the page's delete button. Whether that button can be used depends on the page's latest scan and on which pictures are protected, and the page probably has its own timing for scanning again while a job is under way. The case is about the service's plan, and the direct calls keep it to that. I make no claim about the total there, since nothing in the header says what the job's size should be after packs have gone.

The failed-pack case gets the same precision. At the pause I expect the stored text to say `"paused"` and a single request for `GameStage_11`, which shows that the job does not retry on its own. After the resume I expect two requests for that pack and one for each of the other five. `FailedGroup` must be empty by then, because its comment says a success clears it. The existing readiness check for `GameStage_11` stays.

The loop over `kGroups` that checks readiness and the player record becomes a helper as well, because the new cases need the same statement at their end. Its checks do not change, including the exception for the shipped stage. The pausing helper uses fatal assertions for its own preconditions. Such an assertion ends only the helper, so the two cases that use it check `HasFatalFailure` before they go on, as the fixture does elsewhere.

@@ -43,6 +43,13 @@
     const std::vector<std::string> kGroups = {"GameStage_5",  "GameStage_10", "GameStage_11",
                                               "GameStage_12", "GameStageS_2", "GameDaily_20230901",
                                               "GameTheme_2_2"};
+
+    // Each group but the shipped stage, once: what a job on an empty cache has to ask for.
+    std::multiset<std::string> EachPackOnce() const {
+        std::multiset<std::string> packs(kGroups.begin(), kGroups.end());
+        packs.erase("GameStage_5");
+        return packs;
+    }
 
     void SetUp() override {
         DialogFormTestBase::SetUp();
@@ -134,10 +141,48 @@
         App().StepFrames(1);
         for (int i = 0; i < frames; ++i) App().Step();
     }
+    // Starts the job from the page and pauses it with three packs done and the others left.
+    void PauseAfterThreePacks(ResourceManageForm& form) {
+        // The third pack is held in the downloader, so the pause comes while it is in flight.
+        m_Control->completeAtMost = 2;
+        TapAt(form, "Panel/OfflineBtn");
+        StepJob(60);
+        TapAt(form, "Panel/OfflineBtn");
+        m_Control->completeAtMost = INT_MAX;
+        StepJob(30);
+        ASSERT_EQ(OfflineDownloadService::Instance().GetState(), State::Paused);
+        ASSERT_EQ(m_Control->completed, 3);
+        ASSERT_EQ(m_Control->requested.size(), 3u);
+    }
+    // Shutdown plays the exit and ResumeAfterStart the next launch. The limit is lifted between
+    // the two, because lifting it earlier could let a held pack finish before the stop.
+    void RestartJob() {
+        GameEntry::Resource().GetResourceUpdater()->Shutdown();
+        m_Control->completeAtMost = INT_MAX;
+        OfflineDownloadService::Instance().ResumeAfterStart();
+        StepJob(60);
+    }
     // Returns the stored text as it is, so a test can see what a next start would read,
     // independent of the state the live service reports.
     std::string StoredJob() const {
         return GameEntry::Setting().GetString(OfflineDownloadService::SettingKey);
+    }
+
+    // What the downloader was asked for. The order is left out, but a pack asked for twice counts
+    // twice.
+    std::multiset<std::string> Requests() const {
+        return std::multiset<std::string>(m_Control->requested.begin(),
+                                          m_Control->requested.end());
+    }
+    void ExpectAllOnDevice() const {
+        for (const auto& group : kGroups) {
+            EXPECT_TRUE(GameEntry::Resource().IsResourceGroupReady(group)) << group;
+            // The shipped stage is ready without a download, so no entry in the record is expected
+            // for it.
+            if (group != "GameStage_5") {
+                EXPECT_TRUE(Recorded(group)) << group;
+            }
+        }
     }
 
     // Shared with the updater inside the resource component. Tests write completeAtMost and
@@ -289,30 +334,81 @@
     StepJob(30);
     EXPECT_NE(StoredJob().find("\"running\""), std::string::npos) << StoredJob();
     const std::int64_t total = job.TotalBytes();
-    // Shutdown plays the exit and ResumeAfterStart the next launch. The limit is lifted between
-    // the two, because lifting it earlier could let the held pack finish before the stop.
-    GameEntry::Resource().GetResourceUpdater()->Shutdown();
-    m_Control->completeAtMost = INT_MAX;
-    job.ResumeAfterStart();
-    StepJob(60);
+    // Four packs are done and the fifth waits in the downloader, where the stop drops it.
+    ASSERT_EQ(m_Control->requested.size(), 5u);
+    const std::string interrupted = m_Control->requested.back();
+    RestartJob();
     EXPECT_EQ(job.GetState(), State::Done);
     // The total still includes the packs fetched before the stop. Were it counted again from what
     // is missing, it would come out smaller.
     EXPECT_EQ(job.TotalBytes(), total) << "the job's size survives the restart";
     EXPECT_EQ(job.DoneBytes(), total);
-    for (const auto& group : kGroups) {
-        EXPECT_TRUE(GameEntry::Resource().IsResourceGroupReady(group)) << group;
-        // The shipped stage is ready without a download, so no entry in the record is expected for
-        // it.
-        if (group != "GameStage_5") {
-            EXPECT_TRUE(Recorded(group)) << group;
-        }
-    }
+    ExpectAllOnDevice();
+    // Only the pack the stop cut off is fetched again.
+    auto expected = EachPackOnce();
+    expected.insert(interrupted);
+    EXPECT_EQ(Requests(), expected);
     Settle(form);
     EXPECT_EQ(TextAt(form, "Panel/Status"), Localized("ResOfflineDoneKey"));
     Shot("ResManageFrom_done");
 }
 
+TEST_F(ResourceManageFormTest, APausedJobStaysPausedAfterARestartAndResumeFetchesTheRest) {
+    ResourceManageForm& form = OpenPage();
+    PauseAfterThreePacks(form);
+    if (HasFatalFailure()) return;
+    auto& job = OfflineDownloadService::Instance();
+    const std::int64_t total = job.TotalBytes();
+    RestartJob();
+    EXPECT_EQ(job.GetState(), State::Paused);
+    EXPECT_FALSE(job.Busy());
+    EXPECT_EQ(m_Control->requested.size(), 3u) << "a paused job waits for the player";
+    EXPECT_EQ(TextAt(form, "Panel/OfflineBtn/Label"), Localized("ResResumeKey"));
+
+    TapAt(form, "Panel/OfflineBtn");
+    StepJob(60);
+    EXPECT_EQ(job.GetState(), State::Done);
+    EXPECT_EQ(job.TotalBytes(), total);
+    EXPECT_EQ(job.DoneBytes(), total);
+    EXPECT_EQ(Requests(), EachPackOnce());
+    ExpectAllOnDevice();
+}
+
+TEST_F(ResourceManageFormTest, OfflineDownloadLeavesOutThePacksAlreadyThere) {
+    Download({"GameStage_10", "GameTheme_2_2"});
+    ResourceManageForm& form = OpenPage();
+    TapAt(form, "Panel/OfflineBtn");
+    StepJob(60);
+    auto& job = OfflineDownloadService::Instance();
+    EXPECT_EQ(job.GetState(), State::Done);
+    EXPECT_EQ(job.DoneBytes(), job.TotalBytes());
+    const std::multiset<std::string> missing = {"GameStage_11", "GameStage_12", "GameStageS_2",
+                                                "GameDaily_20230901"};
+    EXPECT_EQ(Requests(), missing);
+    ExpectAllOnDevice();
+}
+
+TEST_F(ResourceManageFormTest, APackRemovedWhileTheJobIsPausedIsFetchedAgain) {
+    ResourceManageForm& form = OpenPage();
+    PauseAfterThreePacks(form);
+    if (HasFatalFailure()) return;
+    auto& job = OfflineDownloadService::Instance();
+    const std::string removed = m_Control->requested.front();
+    ASSERT_GT(CachedBytes(removed), 0);
+    EXPECT_TRUE(GameEntry::Resource().DeleteResourceGroup(removed));
+    EXPECT_FALSE(GameEntry::Resource().IsResourceGroupReady(removed));
+    // The queue made before the pause no longer names the pack, so the job has to plan again.
+    job.InvalidatePlan();
+
+    TapAt(form, "Panel/OfflineBtn");
+    StepJob(60);
+    EXPECT_EQ(job.GetState(), State::Done);
+    auto expected = EachPackOnce();
+    expected.insert(removed);
+    EXPECT_EQ(Requests(), expected);
+    ExpectAllOnDevice();
+}
+
 TEST_F(ResourceManageFormTest, AFailedPackPausesTheJobWithAMessageAndResumeRetriesIt) {
     ResourceManageForm& form = OpenPage();
     // The pack fails on its first attempt alone, so the second tap on the same button can succeed
@@ -323,6 +419,8 @@
     auto& job = OfflineDownloadService::Instance();
     EXPECT_EQ(job.GetState(), State::Paused);
     EXPECT_EQ(job.FailedGroup(), "GameStage_11");
+    EXPECT_NE(StoredJob().find("\"paused\""), std::string::npos) << StoredJob();
+    EXPECT_EQ(Requests().count("GameStage_11"), 1u) << "only the player asks for another try";
     // The failure message takes the place of the remaining size in the status line.
     EXPECT_EQ(TextAt(form, "Panel/Status"), Localized("ResOfflineFailedKey"));
     EXPECT_FALSE(GameEntry::Resource().IsResourceGroupReady("GameStage_11"));
@@ -330,6 +428,11 @@
     StepJob(60);
     EXPECT_EQ(job.GetState(), State::Done);
     EXPECT_TRUE(GameEntry::Resource().IsResourceGroupReady("GameStage_11"));
+    EXPECT_EQ(job.FailedGroup(), "") << "a success clears the failure";
+    auto expected = EachPackOnce();
+    expected.insert("GameStage_11");
+    EXPECT_EQ(Requests(), expected);
+    ExpectAllOnDevice();
 }
 
 TEST_F(ResourceManageFormTest, AStoredJobIsReadBackAndAnUnreadableOneIsLeftAlone) {
